The drag helper of the splitter tests works for a panel docked at the left only: it takes mouse positions as x coordinates and assumes that the panel starts at 0. So the test that goes through the top, bottom and right sides collapses and restores the panel from code, but does not drag the bar there. A sign or axis mistake in dragging on those sides would pass this test. We want it to drag the bar on these three sides as well, checking shrinking, growing, collapsing below the minimum size and the size kept for restoring.

The gap starts in the fixture. `Mouse` takes `parentX`, subtracts `splitter->x()` and fixes the local y at 50, so it can express movement along x and nothing else. `Drag` builds on that: it presses at `splitter->x() + grip` and moves to `size + grip`, and its comment says that this holds for a panel docked at the left, which starts at x = 0. The every-side test therefore has no usable drag helper, and its loop covers the top, bottom and right with `Minimize` and `Restore` only.

These sides deserve a drag because the arithmetic differs there. At the right and bottom the panel grows when the mouse moves towards the origin, so the sign is reversed, and at the top and bottom the y coordinate counts instead of x. The splitter's header says that left and right splitters resize widths and that top and bottom ones resize heights, with the neighbour following the mouse. A correct `Minimize` says little about either the sign or the axis of a drag.

Take the right side with a 120 panel. The panel starts at 280, so the 5 pixel bar starts at 275 and the press lands at 277. For a size of 60 the present helper moves the mouse to x = 62, which is 215 pixels to the left of the press, and that asks for a much wider panel instead of a narrower one. The correct position follows from the far edge of the window: 400 - 60 - 5 + 2 = 337. That is 60 pixels to the right of the press, so it asks for 120 - 60 = 60.

At the bottom the present helper is wrong in another way. The local y is 50 for the press and for each move, so no movement reaches the axis along which the bar should travel, and 50 is outside a bar that is 5 high anyway. With the axis chosen from the alignment, the bar starts at y = 75, the press lands at 77, and a size of 60 puts the mouse at 200 - 60 - 5 + 2 = 137. That is again 60 pixels towards the panel.

I keep one `Mouse` and one `Drag`, and let both ask the fixture where the bar is and where it should be for a given size. The alternative is a separate helper for each side, or raw coordinates in the test, but then the same press, move and release sequence exists several times, and the reader has to check each number by hand. I read the side from `splitter->GetAlign()`, so a call to `Drag` still needs only the sizes. For a bar at the left the new helpers give `splitter->x()` and `size`, which are the values used today, so the existing left-side drags send the same events.

The bar moves during a drag, so its position has to be read again for each event, as `Mouse` already does. That matters for two moves in a row. At the right, after the size 60 the bar lies at 335, and the size 90 puts the mouse at 307, a local x of -28. Relative to the press at local 2 this is 30 pixels away from the panel's side, so the panel grows from 60 to 90. Dragging to 60 and then 90 thus checks both directions in one go.

The expected rectangles belong in the case table, written out as numbers, so that the check does not reuse the helper's own arithmetic. A panel of 90 starts at 200 - 90 = 110 at the bottom and at 400 - 90 = 310 at the right, and at the top it stays at 0.

The collapse needs a minimum size of 30 and a drag to 10. The bar should then lie at the same rectangle as after `Minimize`, the restore size should be 90, where that drag began, and the minimise event should fire once. The counter is a fixture member and runs on through the loop, so I compare it with its value just before the drag instead of with a fixed number.

@@ -55,11 +55,29 @@
         splitter->OnToggle = [this](QObject*) { ++toggled; };
         window->show();
     }
-    // The bar moves during a drag, so the local position is worked out anew from its current x for
-    // each event.
-    void Mouse(QEvent::Type type, int parentX, Qt::MouseButtons buttons)
-    {
-        const QPointF local(parentX - splitter->x(), 50);
+    // A bar at the left or right moves along x, one at the top or bottom along y.
+    bool MovesAlongX() const
+    {
+        const TAlign align = splitter->GetAlign();
+        return align == TAlign::alLeft || align == TAlign::alRight;
+    }
+    // The window coordinate of the bar on the axis it moves along.
+    int BarPos() const { return MovesAlongX() ? splitter->x() : splitter->y(); }
+    // The same coordinate once the panel has the given size.
+    int BarPosFor(int size) const
+    {
+        switch (splitter->GetAlign()) {
+        case TAlign::alRight: return window->width() - size - splitter->width();
+        case TAlign::alBottom: return window->height() - size - splitter->height();
+        default: return size;   // at the left or top the panel starts at 0
+        }
+    }
+    // parentPos is a window coordinate on the axis of the bar. The bar moves during a drag, so the
+    // local position is worked out anew from its current place for each event.
+    void Mouse(QEvent::Type type, int parentPos, Qt::MouseButtons buttons)
+    {
+        const int along = parentPos - BarPos();
+        const QPointF local = MovesAlongX() ? QPointF(along, 50) : QPointF(50, along);
         QMouseEvent e(type, local, splitter->mapToGlobal(local), Qt::LeftButton, buttons,
                       Qt::NoModifier);
         QApplication::sendEvent(splitter, &e);
@@ -68,14 +86,14 @@
     // panel.
     void Drag(std::initializer_list<int> sizes)
     {
-        // The press lands 2 pixels inside the bar, so moving the mouse to size + 2 asks for a
-        // panel of that size. This holds for a panel docked at the left, which starts at x = 0.
+        // The press lands 2 pixels inside the bar, so the mouse asks for a size when it is 2
+        // pixels past the place the bar takes beside a panel of that size.
         const int grip = 2;
-        Mouse(QEvent::MouseButtonPress, splitter->x() + grip, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonPress, BarPos() + grip, Qt::LeftButton);
         for (int size : sizes)
-            Mouse(QEvent::MouseMove, size + grip, Qt::LeftButton);
+            Mouse(QEvent::MouseMove, BarPosFor(size) + grip, Qt::LeftButton);
         // The release is placed on the bar where it now lies, so it asks for no further movement.
-        const int last = splitter->x() + grip;
+        const int last = BarPos() + grip;
         Mouse(QEvent::MouseButtonRelease, last, Qt::NoButton);
     }
 
@@ -143,11 +161,12 @@
     // The rectangles follow from the 400 x 200 window, a 120 panel and a 5 bar: at the bottom the
     // bar ends at 200 - 5 = 195 and the panel returns to 200 - 120 = 80; at the right they are at
     // 395 and 280.
-    struct Case { TAlign align; QRect splitterAfter; QRect panelRestored; };
+    // A panel dragged to 90 starts at 200 - 90 = 110 at the bottom and 400 - 90 = 310 at the right.
+    struct Case { TAlign align; QRect splitterAfter; QRect panelRestored; QRect panelDragged; };
     const Case cases[] = {
-        {TAlign::alTop, QRect(0, 0, 400, 5), QRect(0, 0, 400, 120)},
-        {TAlign::alBottom, QRect(0, 195, 400, 5), QRect(0, 80, 400, 120)},
-        {TAlign::alRight, QRect(395, 0, 5, 200), QRect(280, 0, 120, 200)},
+        {TAlign::alTop, QRect(0, 0, 400, 5), QRect(0, 0, 400, 120), QRect(0, 0, 400, 90)},
+        {TAlign::alBottom, QRect(0, 195, 400, 5), QRect(0, 80, 400, 120), QRect(0, 110, 400, 90)},
+        {TAlign::alRight, QRect(395, 0, 5, 200), QRect(280, 0, 120, 200), QRect(310, 0, 90, 200)},
     };
     for (const Case& c : cases) {
         // Replacing the window destroys the previous widgets, and Build then points the members at
@@ -169,6 +188,16 @@
         splitter->Restore();
         EXPECT_EQ(panel->geometry(), c.panelRestored) << int(c.align);
         EXPECT_FALSE(splitter->IsMinimized());
+
+        // The mouse does the same: the first move shrinks the panel, the second lets it grow.
+        splitter->SetMinSize(30);
+        Drag({60, 90});
+        EXPECT_EQ(panel->geometry(), c.panelDragged) << int(c.align);
+        const int before = minimized;   // the counter runs on from side to side
+        Drag({10});   // within the minimum: collapses
+        EXPECT_EQ(minimized, before + 1) << int(c.align);
+        EXPECT_EQ(splitter->geometry(), c.splitterAfter) << int(c.align);
+        EXPECT_EQ(splitter->GetRestoreSize(), 90) << int(c.align);
     }
 }
 
